The grid planner fuzz target builds both planners anew for each input, sets each up once and searches once. A planner that has already searched is therefore never checked, although it can carry cell state, list contents or sizes over from its earlier search. The target should also cover reuse: searching again under the same setup, taking a different request, and returning to the first request. A used planner must find what a new one finds, and the fast and list planners must still agree on each request. Existing inputs must keep their meaning.

At present the target declares `fast` and `list`, calls `run` once on each, compares the two results and returns. Inside `run` there is one `setup`, one `start` and one `search`, and then `finish`. Every planner is therefore in its freshly constructed state when it searches, and it is destroyed straight after its only search.

That leaves out the part of a planner's life where stale state could do harm. `AStarPlanner` keeps a cost, a step and a heap place for each cell, along with a flag that says whether those cells need clearing. `ListAStarPlanner` keeps a ring buffer and a hashed closed set. A cell left uncleared, or an array still sized for an earlier grid, cannot show up when nothing came before the search.

Reuse comes in two forms, and I want both. The first is another `start` under the same setup, which the planner's interface describes as a fresh search. The second is another `setup` with different sizes, which has to replace the per-cell data and the lists. So I split `run`: `search_once` does the start, the search, the reading and the finish, while `run` does the setup and calls `search_once` twice. The check that `pool.used` is 0 after `finish` stays inside `search_once`, so it now applies to every search.

The two searches in `run` cannot be compared with the existing `operator==`, because `Outcome` includes `searches`, which is copied from `search_count`. Whether that counter restarts with each search still has to be checked, and the target should not depend on the answer. `same_search` therefore compares everything except `searches`. The comparison between the fast and the list planner keeps the full `operator==`, since both planners go through the same sequence of calls. `run` returns the first of its two outcomes, so the counter is compared at the same point as today.

For the second request I could read more header bytes, but that would shift the grid bytes and change what every saved input means. I derive it from the first request instead. `other_request` swaps start and goal, flips `diagonal_moves` and reduces the height to `(height + 1) / 2`. The reduced grid is just the leading rows of the same cells, so no second grid is needed. The row coordinates are taken modulo the new height, because otherwise many second requests would be rejected for lying below the reduced grid.

Take a request 4 wide and 6 high, from (0, 5) to (3, 0), with edge moves only. Today each planner is set up for 24 cells, searches once and is gone. With the new lines each planner searches that request twice. It is then set up for a 4 by 3 grid of 12 cells, from (3, 0) to (0, 2) with diagonal moves, and must match a pair of new planners on it. Finally it goes back to the 24 cells and must reproduce its first outcome, so the sizes both shrink and grow within one input.

Rejected requests matter too. With the same sizes, a start of (0, 1) and a goal of (0, 4) are accepted at first, but in the second request both rows become 1, so start equals goal and `setup` returns false. `run` then returns a default `Outcome` with `set_up` false, for used and new planners alike. The return to the first request then shows that a rejected setup does no lasting damage. If the first request is itself rejected, `first` is that same default value and the last comparison expects another rejection. A height of 1 stays 1, in which case only the direction and the moves differ.

The second request needs its own reference, because the two used planners could agree with each other and still both be wrong in the same way. That is why I create `new_fast` and `new_list` for it. The first request needs no extra pair, since `first` already comes from planners that had done nothing before.

The price is more work per input: four calls of `run_both`, each with up to two searches per planner, which makes at most sixteen searches where there are two now. The list planner is the slow one, so throughput will drop, but I accept that for a target whose job is finding faults. The opening comment should also state the reuse rule, and `std::swap` needs `<utility>`.

@@ -1,12 +1,14 @@
 // libFuzzer target for the grid planners: any grid and any request (sizes,
 // weights, list sizes, values that are no numbers) must be searched without
 // a fault, the fast planner must find exactly what the list planner finds,
-// and every node must go back to the pool.
+// a planner that has searched before must find what a new one finds, and
+// every node must go back to the pool.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "pathfind/astar_planner.h"
@@ -20,12 +22,18 @@
   uint32_t cost_bits = 0;
   int32_t open = 0, closed = 0, used = 0, searches = 0;
   bool operator==(const Outcome&) const = default;
+  // Equal but for `searches`, for planners that differ in what they did
+  // before: the count may run on from one search to the next.
+  bool same_search(const Outcome& o) const {
+    return set_up == o.set_up && path == o.path && cost_bits == o.cost_bits &&
+           open == o.open && closed == o.closed && used == o.used;
+  }
 };
 
-Outcome run(Planner& planner, const PathSearchParams& p) {
+// One search with the planner's present setup, from start to finish.
+Outcome search_once(Planner& planner) {
   Outcome o;
-  o.set_up = planner.setup(p);
-  if (!o.set_up) return o;
+  o.set_up = true;
   planner.start();
   planner.search();
   for (const Node* n = planner.goal_node; n; n = n->parent) {
@@ -40,6 +48,34 @@
   planner.finish();
   if (planner.pool.used != 0) std::abort();
   return o;
+}
+
+// Sets the planner up and searches twice; both searches must end alike.
+Outcome run(Planner& planner, const PathSearchParams& p) {
+  if (!planner.setup(p)) return {};
+  const Outcome first = search_once(planner);
+  if (!search_once(planner).same_search(first)) std::abort();
+  return first;
+}
+
+// Runs the request on both planners, which must agree and have the same
+// requests behind them.
+Outcome run_both(AStarPlanner& fast, ListAStarPlanner& list, const PathSearchParams& p) {
+  const Outcome o = run(fast, p);
+  if (!(o == run(list, p))) std::abort();
+  return o;
+}
+
+// A second request made from the first: the way back, with the other kind
+// of moves, on the upper half of the same grid.
+PathSearchParams other_request(PathSearchParams p) {
+  std::swap(p.start_x, p.goal_x);
+  std::swap(p.start_y, p.goal_y);
+  p.height = (p.height + 1) / 2;
+  p.start_y %= p.height;
+  p.goal_y %= p.height;
+  p.diagonal_moves = !p.diagonal_moves;
+  return p;
 }
 
 double cell_value(uint8_t b) {
@@ -77,6 +113,14 @@
 
   AStarPlanner fast;
   ListAStarPlanner list;
-  if (!(run(fast, p) == run(list, p))) std::abort();
+  const Outcome first = run_both(fast, list, p);
+
+  // The used planners against new ones, then back to the first request.
+  const PathSearchParams other = other_request(p);
+  AStarPlanner new_fast;
+  ListAStarPlanner new_list;
+  const Outcome expected = run_both(new_fast, new_list, other);
+  if (!run_both(fast, list, other).same_search(expected)) std::abort();
+  if (!run_both(fast, list, p).same_search(first)) std::abort();
   return 0;
 }
